The vhtool set tests do not check what happens when a formula gives a result below a field's range: they only push results over the upper limit. Please cover the lower limit too. Such results should be refused with the range message, and the refusal should hold for the whole run even when some of the rows would have been valid. With --clamp they should be raised to the limit, counted and stored, and a dry run should still write nothing. A failing case in the table should also be identifiable by its full arguments, because the last one alone can be ambiguous.

The comment at the top of the file says that bad results are refused whole and that --clamp counts what it brought into range. A range has two ends, and the message in the case table names both: "this value must be in the range 0 to 20". The refusals and the clamping that the tests exercise are probably all at the upper end, so a tool that checked or clamped only against the maximum could still pass. I want the lower end pinned down in the same way.

The cheapest addition is a row in the table. PLayerPace accepts 0 to 20, so PLayerPace-25 lies between -25 and -5 for every valid pace. A player with pace 20 gives -5, which the tool should refuse with status 1 and the same range message. I also expect the "results refused; nothing was written." line on the error stream. The snapshot comparison that the loop makes after a case then proves that the directory is untouched.

The same formula with --clamp and --dry-run is a useful partner for that row. Without --clamp the run fails. With it, every result becomes 0, so the run should give status 0 and print "Would change ". This shows that a dry run honours --clamp. I do not expect a clamp count there, because I have not confirmed how a dry run words it.

That partner exposes a weakness in the trace label. The loop labels a case with c.args.back(), so the present PLayerPace+1 dry run is labelled "--dry-run", and the new dry run would get exactly the same label. Joining all the arguments with spaces gives labels that contain "PLayerPace=PLayerPace+1 --dry-run" and "--clamp PLayerPace=PLayerPace-25 --dry-run", which tell the two apart. The first two cases run the same command, as the present comment implies, so they go on sharing a label and the comment has to say why. Moving --dry-run to the front of the new row would avoid the clash only for that row.

The table cannot show everything, because PLayerPace-25 makes every chosen row invalid. "Refused whole" is only really tested when valid and invalid results are mixed, since a tool that skipped the bad rows and wrote the good ones would otherwise go unnoticed. That calls for a separate test with a formula that splits the rows, and PlayerStamina-16 does so for the players of nation 1. Stamina 12 gives -4, which is out of range, while stamina 18 gives 2, which is valid.

The split depends on the sample data, so the test counts the rows with stamina under 16 and asserts that there is at least one, but fewer than all the chosen ones. If the sample ever changes so that one side is empty, the test then fails with a clear cause instead of quietly checking less. The sample is deterministic for given options, so the counts do not vary between runs.

The boundary deserves care. Stamina 16 gives exactly 0, which is inside the range, so it is stored as 0 but must not be counted as clamped. Stamina 15 gives -1, which is also stored as 0 but does count. The stored cells look the same in both cases, and only the reported number separates them. The expected count therefore uses a strict comparison with 16.

Before the clamped run I set every chosen pace to 10. The formula gives at most 4 for a stamina of 20, so no result equals 10 and every chosen row really changes. Without this step, a pace that is already 0 would stay 0, and both the number of changed fields and possibly the clamp count would depend on how the tool treats unchanged cells. With it, the changed count is simply the number of chosen rows. The refused run comes first, while the directory is still as the sample wrote it.

For the wording I match "Changed N fields of ", which the tool probably prints for a clamped run as it does for a plain one. For the clamp count I match only as far as "result", because a count of one may be phrased in the singular and the grammar is not what this test is about. The refusal message gets the same treatment, by matching from "refused; nothing was written.".

Finally, the test reads the cells back. A chosen row must hold the larger of stamina minus 16 and 0, and any other row must keep its old pace. The stamina column is compared as a whole, since the formula only reads it. No new include is needed, because std::max comes from <algorithm>, which the file probably already includes for std::min. The top comment should say that both ends of the range are covered, and the comment about the dry run becomes plural.

@@ -1,5 +1,6 @@
 // vhtool set: bad input and bad results are refused whole with a clear message and the right
-// exit status; --clamp counts what it brought into range; every formula reads the row as it was.
+// exit status, at either end of a field's range; --clamp counts what it brought into range from
+// above or below; every formula reads the row as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,10 @@
          1,
          "': this value must be in the range 0 to 20",
          ""},
+        {{"players", nation, "PLayerPace=PLayerPace-25"},
+         1,
+         "': this value must be in the range 0 to 20",
+         "results refused; nothing was written."},
         {{"players", "PLayerPace=PLayerPace/(PlayerWage-PlayerWage)"},
          1,
          ", PLayerPace: division by zero",
@@ -82,15 +87,21 @@
         {{"teams", "PLayerPace=1"}, 2, "", "unknown table 'teams'"},
         {{"players"}, 2, "", "set needs the directory, the table and at least one FIELD=EXPR"},
         {{"players", nation, "PLayerPace=PLayerPace+1", "--dry-run"}, 0, "Would change ", ""},
+        {{"players", nation, "--clamp", "PLayerPace=PLayerPace-25", "--dry-run"},
+         0,
+         "Would change ",
+         ""},
     };
-    // Every case, including the dry run, must leave the directory byte-identical to this snapshot.
+    // Every case, including the dry runs, must leave the directory byte-identical to this snapshot.
     const auto before = test::Snapshot(dir.Path());
     for (const Case& c : cases) {
         std::vector<std::string> args = {"set", d};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The trace is labelled with the last argument to tell cases apart; the first two cases
-        // share the same label.
-        SCOPED_TRACE(c.args.back());
+        // The trace is labelled with all the arguments to tell cases apart; the first two cases
+        // run the same command and so share the same label.
+        std::string label;
+        for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(label);
         const Outcome o = Vhtool(args);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
@@ -162,5 +173,52 @@
     EXPECT_NE(again.out.find("Nothing to change"), std::string::npos) << again.out;
 }
 
+TEST(VhtoolSet, ResultsBelowTheRangeAreRefusedWholeOrClampedToTheLowerLimit) {
+    TempDir dir;
+    sample::WriteSample(dir.Path(), {});
+    const std::string d = dir.Str();
+    const auto pace = Cells(d, db::TableId::kPlayers, "PLayerPace");
+    const auto stamina = Cells(d, db::TableId::kPlayers, "PlayerStamina");
+    const auto nations = Cells(d, db::TableId::kPlayers, "PlayerNation");
+
+    // Stamina less 16 must be below 0 for some of the nation's players and valid for the others;
+    // stamina 16 gives 0, which is in the range and not clamped.
+    std::size_t below = 0, chosen = 0;
+    for (const auto& [record, nation] : nations)
+        if (nation == "1") {
+            ++chosen;
+            below += std::stoi(stamina.at(record)) < 16;
+        }
+    ASSERT_GT(below, 0u);
+    ASSERT_LT(below, chosen);
+
+    // Without --clamp the valid results are not written either.
+    const std::string formula = "PLayerPace=PlayerStamina-16";
+    const auto before = test::Snapshot(dir.Path());
+    const Outcome refused = Vhtool({"set", d, "players", "--where", "PlayerNation=1", formula});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("refused; nothing was written."), std::string::npos) << refused.err;
+    EXPECT_TRUE(test::Snapshot(dir.Path()) == before);
+
+    // A pace of 10, which the formula never gives, makes every chosen row change below.
+    const Outcome level =
+        Vhtool({"set", d, "players", "--where", "PlayerNation=1", "PLayerPace=10"});
+    ASSERT_EQ(level.status, 0) << level.err;
+    const Outcome o =
+        Vhtool({"set", d, "players", "--where", "PlayerNation=1", "--clamp", formula});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Changed " + std::to_string(chosen) + " fields of "), std::string::npos)
+        << o.out;
+    EXPECT_NE(o.out.find("; " + std::to_string(below) + " result"), std::string::npos) << o.out;
+    const auto paceAfter = Cells(d, db::TableId::kPlayers, "PLayerPace");
+    for (const auto& [record, nation] : nations) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(paceAfter.at(record),
+                  nation == "1" ? std::to_string(std::max(std::stoi(stamina.at(record)) - 16, 0))
+                                : pace.at(record));
+    }
+    EXPECT_EQ(Cells(d, db::TableId::kPlayers, "PlayerStamina"), stamina);
+}
+
 }  // namespace
 }  // namespace vh
